Custom widgets draw their text on one line, but text that contains line breaks or tabs, such as a name or note a user typed, reaches that line with those control characters still in it. What appears between the words is then left to the font, and the words may run together or show a stray mark.

Wanted: line breaks and tabs inside drawn text read as a single space, with no second space where one already stands, and they leave no trace at the start or end of the text. Text without them must draw as it does today.

drawText converts the UTF-8 text with aip::toWideString and passes the result to DrawTextW with DT_SINGLELINE and DT_NOPREFIX. Nothing between those two steps looks at the characters. DT_SINGLELINE stops carriage returns and line feeds from breaking the line, but it doesn't turn them into anything readable. Tabs are in the same position, because they expand only under DT_EXPANDTABS, which isn't passed. A control character is therefore handed on with its neighbours, and its appearance depends on the font.

This matters because the client draws whatever string it holds. A fixed label such as "Swatch", which one caller draws, is safe. A string that came from a multi-line field, a file or a pasted value is not. The primitive draws one line by design, so it is the right place to decide what a break means on that line, and clients shouldn't each have to clean their strings first.

I considered dropping DT_SINGLELINE so that the breaks take effect. That would make drawText a multi-line primitive: text could grow downwards over whatever the client has drawn below it, and the documented promise of one line would no longer hold. I also considered adding DT_EXPANDTABS, but it deals with tabs only and inserts a gap whose width depends on tab stops, which is odd in a short label. Rewriting the string before it is drawn covers both kinds of character with one rule and leaves the DrawTextW flags as they are.

The rule is that a run of breaks and tabs becomes one space. A carriage return followed by a line feed is one break to the reader, so it must not give two spaces. If an ordinary space already stands on either side of the run, I add none. Breaks at the start or end separate nothing, so they disappear. Ordinary spaces are always copied, including leading and doubled ones, since a client may use them deliberately for spacing.

Two inputs show the difference. For "Width\r\n40 pt", DrawTextW gets 12 UTF-16 units today, two of them control characters between "Width" and "40 pt". Afterwards it gets the 11 units of "Width 40 pt". For "one, \ntwo" it gets 9 units today, and afterwards the 8 units of "one, two", because the space after the comma already separates the words.

The set of characters is tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode defines as next line, line separator and paragraph separator. I do the test on the converted string, not on the UTF-8 bytes, because the last three take several bytes in UTF-8 and a single unit in UTF-16. Walking the string unit by unit is safe there: none of these values lies in the surrogate range, so a surrogate pair is always copied whole.

The folding needs only one flag, which remembers that a break has been passed since the last copied character. The space is written when the next ordinary character arrives, and only if the line already has content. Trailing breaks then vanish without a trimming step, because no further character comes to trigger the space. Each space written stands for at least one skipped character, so the result is never longer than the input, and reserving the input's size is enough.

The early return has to follow the folded text. Today text.empty() lets a string holding just "\n" through, and the function goes on to look up the face and draw one control character. If I fold first and test the folded line, that string ends the call immediately, as an empty string does. It also means the face name isn't looked up when there is nothing to draw. An empty input still folds to an empty line, so the existing case keeps its result.

Text with none of these characters is copied unit for unit, so DrawTextW gets the same characters and the same length as before. The signature of drawText stays as it is, and its callers need no change. One visible consequence is worth stating: a client that used a leading tab as an indent loses whatever gap the font gave it. It can use the point it passes, or ordinary spaces, to place the text. The opening comment of the file describes how each primitive draws, so it should mention this treatment of text too.

A test should compare the painted pixels of "Hg\r\nWq" with those of "Hg Wq" and expect them to be equal, and do the same for a tab and for U+2028. It should also check that "\nHg Wq\n" paints like "Hg Wq", that "Hg \nWq" gains no second space, and that "\r\n" alone paints nothing. A string with two ordinary spaces should still paint wider than the same string with one, which shows that only breaks and tabs are folded.

@@ -2,13 +2,15 @@
 // polygons and text go through GDI, rounded rectangles and images through
 // GDI+, each on the context the peer lends while it paints. Every pen,
 // brush and font a primitive makes is selected out again and deleted before
-// it returns.
+// it returns. Text is drawn on one line: the line breaks and tabs inside it
+// show as a space.
 
 #include <gdiplus.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "WinMfcButton.h"
@@ -51,6 +53,43 @@
     return std::string();
   buffer[kFaceNameLimit] = 0;
   return aip::fromWideString(std::u16string(buffer.data()));
+}
+
+// True for a tab and for the characters that end a line.
+bool isBreak(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it reads on one line: each run of breaks becomes a space,
+// unless a space stands beside it already, and the breaks at the start and
+// the end are left out. All other characters, spaces included, are kept.
+std::u16string singleLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t c : text) {
+    if (isBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so that none ends the line.
+    if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    afterBreak = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // A pen, brush or font selected into the context for the lifetime of this
@@ -192,7 +231,9 @@
 }
 
 void CustomWidget::drawText(const aip::Point& topLeft, const std::string& text, const aip::Font* font, double size) {
-  if (text.empty()) return;
+  // Empty for an empty text and for one of line breaks and tabs alone.
+  const std::u16string line = singleLine(aip::toWideString(text));
+  if (line.empty()) return;
   const std::u16string face = aip::toWideString(faceName(font));
   double s = 1.0;
   HDC dc = paintingContext(s);
@@ -212,8 +253,7 @@
   Selected selectedFont(dc, gdiFont);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = ::SetTextColor(dc, drawColor_.packedRGB());
-  const std::u16string wide = aip::toWideString(text);
-  ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<int>(wide.size()), &box,
+  ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()), &box,
               DT_SINGLELINE | DT_NOPREFIX);
   ::SetBkMode(dc, oldMode);
   ::SetTextColor(dc, oldColor);
